The opening and closing terms print badly when the head office's company record is incomplete. With ENDERECO blank, the address starts with a stray separator such as ", 120". With CIDADE blank, the place before the date reads "/GO". A blank INSCRICAOEST leaves nothing on the page to write on. A branch's term already gets lines to complete by hand. The head office's term should likewise show a line wherever the street, the city or the state registration is missing, and keep the details that are known. Complete records and branches must print as they do today, and the head office still gets no notice.

readTermPlace has two outcomes today. When the CNPJ in DADOSGER matches the store's, it builds the address, the state registration and the city from the record. Otherwise it treats the store as a branch and puts underscore lines of 60, 20 and 25 characters in those three places, with a notice. Nothing lies between the two: a head office whose record is only partly filled in takes the first path and prints whatever the concatenation happens to give.

The cause is the piece lambda. It puts the separator before a value whenever that value has text, and it never considers whether anything stands in front of it. That is right for COMPLEMENTO, which is what its comment talks about. It is wrong for whatever follows a blank ENDERECO or a blank CIDADE, because those two fields are read with text directly and may contribute nothing at all.

Take a record with ENDERECO blank, NUMERO "120", BAIRRO "Centro", CIDADE "Goiânia", ESTADO "GO" and the other fields blank. The present code gives the address ", 120, bairro Centro, Goiânia/GO". The new code gives a line of 35 underscores followed by exactly that text, so the comma follows the space where the street is to be written. The city is "Goiânia/GO" in both cases.

Now take ENDERECO "Rua 7", NUMERO "120", CIDADE blank and ESTADO "GO", with the rest blank. Today the address is "Rua 7, 120/GO", which makes the state look like part of the street number, and the city is "/GO". With the new code the address is "Rua 7, 120, ", then 25 underscores and "/GO", and the city is the same 25 underscores followed by "/GO". Both places can be completed with a pen.

The smallest repair would be to drop a separator when nothing has been written before it. That removes the stray comma, but the term then starts with "120, bairro Centro", and nobody looking at the paper can tell that the street is missing. A term is a formal page of a bound book, so I prefer a visible gap that asks to be filled. The branch path already sets that convention, and following it keeps the two cases alike.

Another option is to treat any incomplete record as a branch and blank everything. That would discard details the program does know, and the notice would be false, because it says that the store is a branch. Refusing the term is harsher still: the data can be written in by hand, and a refusal would take away a document that can be printed today.

Not every blank field deserves a line. NUMERO, COMPLEMENTO, BAIRRO and CEP are often legitimately empty, and the number may well be typed inside ENDERECO, so a line for them would suggest an error where there is none. ESTADO also keeps its present treatment: a city without a state prints as "Goiânia" today, which reads properly. I therefore reserve lines for the street, the city and the state registration.

I want that choice to be visible in the code, so each part of the place becomes a small record: the text before it, the field name, and the length of its line, where 0 means that a blank field is left out. placeText walks such a list in order. The separators and their order are the ones the present expression uses, so a record with every field filled gives the same address and the same city, character for character.

An address with no field filled needs its own rule. If placeText only joined the parts, the result would be a street line, a comma and a city line, which is a clumsy space for a complete address. When every field of the list is blank it returns a single line of the whole width instead, 60 characters for the address. The present code returns an empty string there. For the city the whole width and the width of the CIDADE part are both 25, so the result is the same either way.

The state registration has no separators, so it does not go through placeText. It takes the value when there is one and a 20-character line otherwise. All values are still trimmed before the check, so a field holding only spaces counts as blank, as it does now. A text such as "ISENTO" is a value like any other and prints as typed.

The notice stays empty for the head office. The header documents it that way, and the existing wording speaks of the head office's data not being this branch's, which does not fit here. An underscore line explains itself on paper. The branch keeps its notice text and its three lengths; the lengths only move into named constants, so that a missing detail at the head office and a branch's missing detail get the same line.

Opening and closing DadosGer stay where they are, and the CNPJ comparison does not change. The first field read now goes through a shared helper, because placeText needs the same trimmed reading as the CNPJ. The signature of readTermPlace does not change either. The register window and writeTermPdf both pass its result to termDataSource, so both get the new lines without any work on their side.

One thing still has to be checked against the layout. An address with both the street and the city missing holds 35 plus 25 underscores besides the known parts, so it can be longer than the 60-character line a branch gets. The address item probably wraps, since a real address can be long too, but a printed page with both lines is worth looking at.

A test should call readTermPlace with the head office's CNPJ and vary the record. A complete record must give the same three texts as today and an empty notice. A blank ENDERECO, a blank CIDADE and a blank INSCRICAOEST should each be tried alone, with the whole resulting text compared. A record holding nothing but the CNPJ should give lines of 60, 20 and 25 characters, and a blank NUMERO should leave no line. A branch should keep its lines and its notice.

@@ -3,7 +3,8 @@
  * source, and exports the term report to a PDF. writeTermPdf runs that whole path inside one
  * transaction on the interface database. bookForTerm may open a book, termDataSource and
  * readTermPlace fill the row, and the named report is exported. Only then is a closing term
- * recorded and the transaction committed.
+ * recorded and the transaction committed. A street, city or state registration that is not known
+ * is printed as a line to be filled in by hand.
  */
 #include "book/register/book_terms.h"
 
@@ -19,9 +20,24 @@
 #include "report/report_error.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace livros::registerbook {
 namespace {
+
+// Lengths, in underscores, of the lines left to be filled in by hand: a whole address, the street
+// alone, the state registration and the city.
+constexpr int kAddressLine = 60;
+constexpr int kStreetLine = 35;
+constexpr int kRegistrationLine = 20;
+constexpr int kCityLine = 25;
+
+// One field of the company record inside the text of a place.
+struct PlacePart {
+    const char* before; // separator and label, printed only together with the value or its line
+    const char* field;
+    int lineLength;     // the line that stands for a blank field; 0: a blank field is left out
+};
 
 // Qt months run 1..12, so month() - 1 indexes the twelve names: 9 December 2026 gives "9 de
 // dezembro de 2026".
@@ -30,6 +46,36 @@
     static const char* const kMonths[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                           "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     return QStringLiteral("%1 de %2 de %3").arg(date.day()).arg(QString::fromUtf8(kMonths[date.month() - 1])).arg(date.year());
+}
+
+QString handLine(int length)
+{
+    return QString(length, QLatin1Char('_'));
+}
+
+// A field of the company record's current row, without the blanks around it.
+QString companyText(data::TDM& dm, const char* name)
+{
+    return dm.DadosGer.field(QString::fromLatin1(name)).asString().trimmed();
+}
+
+// Joins the parts in their order. A blank field becomes its line or is left out with its
+// separator. When every field is blank, one line of `wholeLine` underscores replaces them all, so
+// that the text can be written without separators in the way.
+QString placeText(data::TDM& dm, const std::vector<PlacePart>& parts, int wholeLine)
+{
+    QString joined;
+    bool anyKnown = false;
+    for (const PlacePart& part : parts) {
+        const QString value = companyText(dm, part.field);
+        if (!value.isEmpty()) {
+            anyKnown = true;
+            joined += QString::fromLatin1(part.before) + value;
+        } else if (part.lineLength > 0) {
+            joined += QString::fromLatin1(part.before) + handLine(part.lineLength);
+        }
+    }
+    return anyKnown ? joined : handLine(wholeLine);
 }
 
 } // namespace
@@ -80,29 +126,31 @@
 {
     TermPlace place;
     dm.DadosGer.open();
-    const auto text = [&](const char* name) { return dm.DadosGer.field(QString::fromLatin1(name)).asString().trimmed(); };
-    QString headOffice = dm.DadosGer.isEmpty() ? QString() : text("CNPJ");
+    QString headOffice = dm.DadosGer.isEmpty() ? QString() : companyText(dm, "CNPJ");
     // The stored CNPJ is stripped to letters and digits, so a punctuated head-office CNPJ still
     // matches the bare CNPJ of the request, ignoring case.
     headOffice.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
     if (!dm.DadosGer.isEmpty() && headOffice.compare(cnpj.trimmed(), Qt::CaseInsensitive) == 0) {
-        // Adds the separator only when the field has text, so a blank COMPLEMENTO leaves no stray
-        // " - ".
-        const auto piece = [&](const QString& before, const char* name) {
-            const QString value = text(name);
-            return value.isEmpty() ? QString() : before + value;
-        };
-        place.address = text("ENDERECO") + piece(QStringLiteral(", "), "NUMERO") + piece(QStringLiteral(" - "), "COMPLEMENTO")
-                        + piece(QStringLiteral(", bairro "), "BAIRRO") + piece(QStringLiteral(", "), "CIDADE")
-                        + piece(QStringLiteral("/"), "ESTADO") + piece(QStringLiteral(", CEP "), "CEP");
-        place.stateRegistration = text("INSCRICAOEST");
-        place.city = text("CIDADE") + piece(QStringLiteral("/"), "ESTADO");
+        // The street and the city are needed on a term, so a blank one leaves a line. The other
+        // parts may rightly be blank and are then left out with their separator.
+        place.address = placeText(dm,
+                                  {{"", "ENDERECO", kStreetLine},
+                                   {", ", "NUMERO", 0},
+                                   {" - ", "COMPLEMENTO", 0},
+                                   {", bairro ", "BAIRRO", 0},
+                                   {", ", "CIDADE", kCityLine},
+                                   {"/", "ESTADO", 0},
+                                   {", CEP ", "CEP", 0}},
+                                  kAddressLine);
+        const QString registration = companyText(dm, "INSCRICAOEST");
+        place.stateRegistration = registration.isEmpty() ? handLine(kRegistrationLine) : registration;
+        place.city = placeText(dm, {{"", "CIDADE", kCityLine}, {"/", "ESTADO", 0}}, kCityLine);
     } else {
         // When DADOSGER is empty or its CNPJ is another store's, fixed-length underscore lines
         // take the place of address, registration and city.
-        place.address = QString(60, QLatin1Char('_'));
-        place.stateRegistration = QString(20, QLatin1Char('_'));
-        place.city = QString(25, QLatin1Char('_'));
+        place.address = handLine(kAddressLine);
+        place.stateRegistration = handLine(kRegistrationLine);
+        place.city = handLine(kCityLine);
         place.notice = QStringLiteral("Filial: o cadastro da empresa traz o endereço e a inscrição estadual da matriz, não "
                                       "os desta loja; eles foram deixados em branco para serem preenchidos à mão.");
     }
